The two OpenURL tests each build the stand-in for xdg-open by hand. Each creates a temporary folder, picks the output file, calls a helper that writes the script, and feeds the returned string into a PATH override. The helper's return value is a search path, which its name does not suggest, and the loop that waits for the script's output sits in the middle of a test body. Make the stand-in simpler to use, so that a test states only what it checks. What the tests check and the script itself must stay the same.

InstallFakeXdgOpen does two jobs. It writes an executable shell script named xdg-open into a folder it is given, and it returns a PATH value that starts with that folder and continues with /usr/bin and /bin. Nothing takes effect until the caller puts that string into a ScopedEnv for PATH. The function name only mentions installing, so a reader has to open the body to learn what the returned string is for.

Both callers repeat the rest of the protocol. Each declares a TempDir, derives args.txt inside it, and nests the helper call inside a ScopedEnv constructor. OpenURLPassesTheAddressAsOneArgument also has to know that the script runs independently of the test, so it polls for the file before reading it. These pieces belong together: the folder, the output file, the PATH override and the wait are all parts of one fake program.

I will therefore turn the helper into a small class, FakeXdgOpen, that owns the TempDir, the output path and the ScopedEnv. Constructing it makes the fake active, and destroying it takes the fake away again. The polling loop and the read become its WaitForArgs method, and the comment about giving the fake browser a generous while moves there with them. A test then declares one object and, if it cares about the arguments, asks for them.

A free function returning a pair or a struct would still leave each test to set PATH itself, which is the step I want to remove. A gtest fixture with SetUp would fit less well, because OpenURLRefusesWhatItCannotOpen wants the fake only inside an inner block, and a fixture would keep it for the whole test. It would also mean a different suite name for these tests or a changed one for their neighbours. A scoped object follows the style of TempDir and ScopedEnv, which already work this way.

Member order matters here. _out and _path are both initialised from _dir, so _dir has to be declared first. Destruction runs in reverse, so PATH is restored before the folder is deleted, which is the order the first test has today with its locals. PATH is now set just before the script is written instead of just after, but nothing is launched between those two steps, so this has no effect. If setting the permissions throws, the members that are already built are still cleaned up.

Take the address in the first test, which contains spaces, a semicolon, quotes, backticks and $(id). Today the script records the count 1 and then the address, so the file holds "1\n", the address and "\n", and the test compares that with ReadFileBytes(out). With the class, WaitForArgs returns the same bytes and the expected string does not change. If the script never produced its file, both forms would poll 1000 times with 10 ms sleeps, about ten seconds, then read an empty string and fail the comparison. The script still writes to a .part file and renames it, so the poll cannot see a half-written result.

In the refusal test, an input such as "--help" still meets a working fake on PATH, so EXPECT_FALSE still shows that OpenURL rejects the address itself and is not merely missing a program. That is why the object has to be declared inside the braces, before the loop, even though the loop never mentions it. The one difference is that its folder now disappears at the closing brace instead of at the end of the test. A refused address should start no process, so probably nothing needs the folder after that point.

No new test is needed, because the existing assertions already pin both uses of the fake. What has to hold is that the script text, the PATH value, the polling limits and the expected strings all carry over exactly. The class stays in the anonymous namespace next to the tests that use it, since it is specific to xdg-open and does not belong among the general helpers in testing_support.

@@ -20,34 +20,43 @@
 using platform::Application;
 
 // A stand-in for xdg-open that writes its argument count and first argument to a file.
-std::string InstallFakeXdgOpen(const testing_support::TempDir& dir, const std::string& out) {
-    const std::string script = dir / "xdg-open";
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".part' && mv '" << out << ".part' '" << out
-      << "'\n";
-    s.close();
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return dir.Path().string() + ":/usr/bin:/bin";
-}
+// It comes first in $PATH for as long as the object lives.
+class FakeXdgOpen {
+  public:
+    FakeXdgOpen() : _out(_dir / "args.txt"), _path("PATH", _dir.Path().string() + ":/usr/bin:/bin") {
+        const std::string script = _dir / "xdg-open";
+        std::ofstream s(script);
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << _out << ".part' && mv '" << _out << ".part' '"
+          << _out << "'\n";
+        s.close();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The fake browser runs on its own; give it a generous while to write its arguments down.
+    std::string WaitForArgs() const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(_out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testing_support::ReadFileBytes(_out);
+    }
+
+  private:
+    testing_support::TempDir _dir;  // first: the members below are built from it
+    std::string _out;
+    ScopedEnv _path;
+};
 
 TEST(Application, OpenURLPassesTheAddressAsOneArgument) {
-    testing_support::TempDir dir;
-    const std::string out = dir / "args.txt";
-    ScopedEnv path("PATH", InstallFakeXdgOpen(dir, out));
+    const FakeXdgOpen xdgOpen;
 
     // Shell syntax and spaces must reach the program untouched.
     const std::string address = "https://example.org/a b?q=1&r=2;touch \"$HOME/pwned\" `id` $(id)";
     ASSERT_TRUE(Application::OpenURL(address));
-    // The fake browser runs on its own; give it a generous while to write its arguments down.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing_support::ReadFileBytes(out), "1\n" + address + "\n");
+    EXPECT_EQ(xdgOpen.WaitForArgs(), "1\n" + address + "\n");
 }
 
 TEST(Application, OpenURLRefusesWhatItCannotOpen) {
-    testing_support::TempDir dir;
     {
-        ScopedEnv path("PATH", InstallFakeXdgOpen(dir, dir / "args.txt"));
+        const FakeXdgOpen xdgOpen;
         for (const std::string& bad :
              {std::string(), std::string("--help"), std::string("https://x\n--manual")})
             EXPECT_FALSE(Application::OpenURL(bad)) << bad;
